The mixer tests leave gaps around what each player is heard to play. After one buffer interrupts another, only the first value of the new block is checked, and the block before it is discarded. The buffer that already has the output rate is checked at one sample. Nothing covers a one-shot replacing a loop, a stopped player being started again, or two players sounding different material at different positions and volumes. Please cover these cases frame by frame, keeping the existing checks at least as strict. A buffer that prepare refuses should fail its test cleanly instead of being dereferenced.

These tests rely on a good idea: a ramp gives each frame its own value, so a rendered sample tells which frame of the buffer was heard. The weakness is that several places don't use it fully. SchedulingInterruptsAndStopSilences renders 40 frames and throws them away, then renders 10 more and looks only at out[0]. The rest of that block could hold anything.

One concrete fault shows the difference. Suppose that, after the interruption, the mixer sounded the first frame of the falling ramp and then failed to advance, so that all ten values were -0.001. The present expectation, out[0] equal to -0.001f, accepts that block. With the whole block checked, the second value has to be -0.002 and the tenth -0.01, so the same fault fails at index 1. The 40 frames before the interruption should also be compared, because they prove that the old buffer really was sounding when it was cut off.

The check on a buffer that is already at the output rate has the same shape. It claims that the buffer keeps its exact samples, yet it reads only samples()[4] and expects 0.001f * 5.0f. A conversion that damaged the first four samples or appended extra ones would pass. I want the length asserted as 5 and all five samples compared with EXPECT_EQ, because that case is about exact samples and not about near ones. The old comparison is then simply the last step of the loop.

The second problem is how buffers reach a player. The tests write p.schedule(*p.prepare(...), ...), and prepare returns an optional. Dereferencing an empty optional is undefined behaviour, so if prepare ever refused one of these buffers, the test might crash or read rubbish instead of reporting what went wrong. The mode also has to be written twice on each such line, and the two copies could drift apart unnoticed.

I solve this with a small helper, cue, which prepares the buffer, expects a result, schedules it and returns the Sound. The helper returns a value, and gtest's ASSERT macros contain a plain return, so they only work in void functions. I therefore use EXPECT_TRUE on has_value() and return an empty Sound explicitly when there is nothing to schedule. The test then records a failure and carries on without touching an empty optional.

For the comparisons I add expectRamp and expectSilence. expectRamp takes the block, the index at which to begin, the number of frames, the ramp frame expected there and the step. I considered a version that always covers a whole block, but the one-shot case has 100 frames of ramp followed by 150 of silence in one render, so the starting index and count are needed. The helper first asserts that the requested range lies within the block, so a wrong count in a test cannot read past the vector. Failures print the frame index, which is exactly what one needs to spot an off-by-one.

OneShotPlaysOnceThenSilence can use both helpers without becoming weaker. The same 100 values are compared with the same formula and EXPECT_FLOAT_EQ, and the remaining 150 are still compared with exactly 0.0f. In the looping test I only change the way the buffer is scheduled. Its comparison runs modulo 70 over the blocks joined together, which expectRamp does not express, and that check already does its job.

The first missing case is a one-shot that replaces a loop. The header says that a loop repeats until something else is scheduled, so both the position and the repeating have to give way. I loop a 30-frame ramp and render 45 frames, which gives a full pass followed by frames 0 to 14 again, so index 30 is back at 0.001 and index 44 is 0.015. Then I schedule a falling one-shot of 20 frames and render 60. The first 20 values must run from -0.001 to -0.02 and the other 40 must be silent. If the player kept its looping state, index 20 would be -0.001 again instead of 0.

The second missing case concerns stop. The header says that stop silences the player and forgets what was scheduled, and the present test checks this with scheduled() and a silent block. It does not call play afterwards. A player that only paused could come back at frame 25 when started again, and no test here would notice that from the sound. So I render 25 frames, stop, play, and expect a silent block. After that I schedule the same Sound again and expect 0.001 at index 0, where a resumed position would give 0.026. Before starting, the test also checks that scheduled() equals the Sound that was handed over, since copies share their samples and Sound compares by that.

The third case is the most important, because summing players is the mixer's purpose. The limiter test does run fourteen players together, but they all hold the constant 0.9, so its result says nothing about which frame any of them is at. Two ramps with different steps, lengths and volumes do. The first player sounds 30 frames alone. Then a second player is attached, with a 40-frame loop of step 0.004 at volume 0.5, which amounts to a step of 0.002 in the output.

In the 50-frame block they share, index 0 must be 0.031 plus 0.002, or 0.033. At index 40 the loop has wrapped, so the sum is 0.071 plus 0.002, or 0.073. After that I stop the first player while it still has 20 frames left and render 30 more. Only the loop may remain, and it must continue from its own frame 10, which gives 0.022 at the start and 0.08 at the end. This shows that stopping one player neither silences nor rewinds the other.

The limiter sets the range of values that I can use. The header describes softLimit as linear below its knee, and the limiter test expects softLimit(0.5f) to be 0.5f. The largest sum in the new case is 0.15, at index 39 of the shared block, so the limiter should pass it unchanged and plain addition is the right expectation. I also keep both ramps rising, because opposite signs could cancel to a value near zero, where EXPECT_FLOAT_EQ would become needlessly strict about rounding.

A few things I leave unasserted on purpose. What scheduled() reports after a one-shot has run out is not stated clearly enough in the header, and neither is calling play a second time in the middle of a buffer. Pinning either down would turn my guess into a requirement. The new expectations rest on the header's wording and on behaviour that the present checks already demand, so they should hold with the mixer as it stands, although I still have to confirm that by running them.

The remaining scheduling lines, in NotStartedPlayerWaitsAndVolumeScales and in the limiter loop, go through cue as well, so a refused buffer is reported in the same way there. The sounds, modes and order of calls in those tests do not change. The helpers stay in the anonymous namespace next to render, so the work is confined to the tests and asks nothing new of the mixer's interface.

@@ -33,23 +33,47 @@
   return out;
 }
 
+// Prepares the buffer for the player and schedules it. A refused buffer fails the test and leaves
+// the player as it was.
+Sound cue(Mixer::Player& p, const PcmBuffer& buffer, Schedule mode) {
+  const auto sound = p.prepare(buffer, mode);
+  EXPECT_TRUE(sound.has_value());
+  if (!sound) return Sound();
+  p.schedule(*sound, mode);
+  return *sound;
+}
+
+// Expects `count` values of a mono block, from index `at` on, to be the ramp from `frame` on.
+void expectRamp(const std::vector<float>& out, std::size_t at, std::size_t count, std::size_t frame,
+                float step = 0.001f) {
+  ASSERT_LE(at + count, out.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(out[at + i], step * static_cast<float>(frame + i + 1)) << "at " << at + i;
+  }
+}
+
+// Expects exact zeros from index `at` to the end of the block.
+void expectSilence(const std::vector<float>& out, std::size_t at = 0) {
+  for (std::size_t i = at; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "at " << i;
+}
+
 }  // namespace
 
 TEST(Mixer, OneShotPlaysOnceThenSilence) {
   Mixer mixer(mono44);
   auto& p = mixer.attach(mono44);
-  p.schedule(*p.prepare(ramp(100), Schedule::interrupts), Schedule::interrupts);
-  p.play();
-  auto out = render(mixer, 250);
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(out[i], 0.001f * static_cast<float>(i + 1));
-  for (std::size_t i = 100; i < 250; ++i) EXPECT_EQ(out[i], 0.0f);
+  cue(p, ramp(100), Schedule::interrupts);
+  p.play();
+  const auto out = render(mixer, 250);
+  expectRamp(out, 0, 100, 0);
+  expectSilence(out, 100);
   EXPECT_TRUE(p.playing());  // a player keeps playing with nothing left to sound
 }
 
 TEST(Mixer, LoopRepeatsWithoutAGapAcrossCallbacks) {
   Mixer mixer(mono44);
   auto& p = mixer.attach(mono44);
-  p.schedule(*p.prepare(ramp(70), Schedule::loops), Schedule::loops);
+  cue(p, ramp(70), Schedule::loops);
   p.play();
   std::vector<float> all;
   // 33 frames end inside the first pass, the next 100 cross the seam at frame 70, and 2500 wrap
@@ -61,17 +85,33 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_FLOAT_EQ(all[i], 0.001f * static_cast<float>(i % 70 + 1)) << i;
 }
 
+TEST(Mixer, OneShotReplacesALoopAndEnds) {
+  Mixer mixer(mono44);
+  auto& p = mixer.attach(mono44);
+  cue(p, ramp(30), Schedule::loops);
+  p.play();
+  auto out = render(mixer, 45);
+  expectRamp(out, 0, 30, 0);
+  expectRamp(out, 30, 15, 0);
+  // The loop is in the middle of its second pass; the one-shot takes over neither its position nor
+  // its repeating.
+  cue(p, ramp(20, -0.001f), Schedule::interrupts);
+  out = render(mixer, 60);
+  expectRamp(out, 0, 20, 0, -0.001f);
+  expectSilence(out, 20);
+}
+
 TEST(Mixer, SchedulingInterruptsAndStopSilences) {
   Mixer mixer(mono44);
   auto& p = mixer.attach(mono44);
   p.play();
-  p.schedule(*p.prepare(ramp(100), Schedule::interrupts), Schedule::interrupts);
-  render(mixer, 40);
+  cue(p, ramp(100), Schedule::interrupts);
+  expectRamp(render(mixer, 40), 0, 40, 0);
   // The old ramp would continue at 0.041 after 40 frames; a falling ramp makes the sign alone show
   // which buffer sounds.
-  p.schedule(*p.prepare(ramp(100, -0.001f), Schedule::interrupts), Schedule::interrupts);
+  cue(p, ramp(100, -0.001f), Schedule::interrupts);
   auto out = render(mixer, 10);
-  EXPECT_FLOAT_EQ(out[0], -0.001f);  // the new buffer from its start, the old one cut off
+  expectRamp(out, 0, 10, 0, -0.001f);  // the new buffer from its start, the old one cut off
   p.stop();
   EXPECT_FALSE(p.playing());
   EXPECT_FALSE(p.scheduled());
@@ -79,10 +119,25 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Mixer, StoppedPlayerNeedsANewSchedule) {
+  Mixer mixer(mono44);
+  auto& p = mixer.attach(mono44);
+  const auto sound = cue(p, ramp(100), Schedule::interrupts);
+  EXPECT_TRUE(p.scheduled() == sound);
+  p.play();
+  expectRamp(render(mixer, 25), 0, 25, 0);
+  p.stop();
+  p.play();
+  expectSilence(render(mixer, 25));  // stop forgot the sound, so there is nothing to resume
+  // The same sound scheduled again starts at its first frame, not at frame 25.
+  p.schedule(sound, Schedule::interrupts);
+  expectRamp(render(mixer, 25), 0, 25, 0);
+}
+
 TEST(Mixer, NotStartedPlayerWaitsAndVolumeScales) {
   Mixer mixer(AudioFormat{44100.0, 2});
   auto& p = mixer.attach(mono44);
-  p.schedule(*p.prepare(ramp(10, 0.1f), Schedule::interrupts), Schedule::interrupts);
+  cue(p, ramp(10, 0.1f), Schedule::interrupts);
   auto out = render(mixer, 4);
   for (float v : out) EXPECT_EQ(v, 0.0f);
   // The silent frames above used up none of the buffer, so it still starts at 0.1, halved to 0.05.
@@ -94,6 +149,29 @@
   EXPECT_FLOAT_EQ(out[1], 0.05f);
   EXPECT_FLOAT_EQ(out[2], 0.1f);
   EXPECT_FLOAT_EQ(out[3], 0.1f);
+}
+
+TEST(Mixer, PlayersKeepTheirOwnPositionsAndVolumes) {
+  Mixer mixer(mono44);
+  auto& first = mixer.attach(mono44);
+  cue(first, ramp(100), Schedule::interrupts);
+  first.play();
+  expectRamp(render(mixer, 30), 0, 30, 0);
+  // The second player joins with the first at frame 30. Half volume turns its step into 0.002, and
+  // the sums stay far below the level where the limiter bends.
+  auto& second = mixer.attach(mono44);
+  second.setVolume(0.5f);
+  cue(second, ramp(40, 0.004f), Schedule::loops);
+  second.play();
+  const auto both = render(mixer, 50);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const float one = 0.001f * static_cast<float>(30 + i + 1);
+    const float two = 0.002f * static_cast<float>(i % 40 + 1);
+    EXPECT_FLOAT_EQ(both[i], one + two) << i;
+  }
+  // The first still has 20 frames left when it stops; the loop goes on from its own frame 10.
+  first.stop();
+  expectRamp(render(mixer, 30), 0, 30, 10, 0.002f);
 }
 
 TEST(Mixer, LimiterKeepsTheSumWithinFullScale) {
@@ -115,7 +193,7 @@
   // Fourteen players at 0.9 add up to 12.6, so the output has to sit just under the ceiling.
   for (int i = 0; i < 14; ++i) {
     auto& p = mixer.attach(mono44);
-    p.schedule(*p.prepare(loud, Schedule::interrupts), Schedule::interrupts);
+    cue(p, loud, Schedule::interrupts);
     p.play();
   }
   for (float v : render(mixer, 64)) {
@@ -143,5 +221,6 @@
   auto& q = same.attach(mono44);
   const auto exact = q.prepare(ramp(5), Schedule::interrupts);
   ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->samples()[4], 0.001f * 5.0f);
-}
+  ASSERT_EQ(exact->frames(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(exact->samples()[i], 0.001f * static_cast<float>(i + 1)) << i;
+}
